The reload tests check which values a session holds after another program has changed the database, but they do not check what the session reports through conflicts(). An author relies on that report to learn that a save will replace another program's value, so a reload that forgets a conflict, or invents one, would go unnoticed. The tests should pin down when a reload gives a conflict and when it gives none, that a conflict outlasts later reloads, how it ends, that saveWarnings() names it, and what a reloaded slot sees of it.

The cases at hand check the merged values well. In KeepsTheEditsThatWereNotSavedAndTakesTheRest, the crate starts with health 5 and effect smoke, the author sets health to 35, and the file then changes to 8 and fire. The test expects 35, fire and unsaved edits. It does not ask whether the session knows that 35 is about to replace somebody else's 8.

That knowledge is part of the contract in session.h. conflicts() is described as what both this session and another program have changed, and a conflict ends with a save or when both sides are equal. The comment on connectReloaded also refers to conflicts(), because unsaved edits are in place when a slot runs. A reload is the moment when such a conflict arises, so the reload tests are the natural home for these checks.

For the example above, a session that merges correctly but always returns an empty conflict list passes the present expectations, since they look only at 35, fire and hasUnsavedEdits(). With the new expectation of exactly one conflict after the reload, that session fails. The count is one because only the health is changed on both sides. The effect goes from smoke to fire in the file alone. After the save the list has to be empty.

The opposite mistake matters just as much, because a session that reports too much teaches the author to ignore the warning. BringsWhatTheFileHoldsNow has no edits, so it should report no conflict although both values change. KeepsStatesAndModulesOfAStructureThatWereNotSaved has many edits, but the file comes back with the same content and one more newline. Nobody else has changed anything there, so it should report none either.

The case with the truncated file deserves the same check. The author has set the effect to fire, the file becomes unreadable, and then it returns with health 8 and effect smoke. Smoke is what the file held before, so the other program has changed only the health. If the session took the unreadable period for a removal and a fresh value, it could report a false conflict over the effect. An empty list right after that second change rules this out.

In ThatAnotherSessionCausesKeepsTheEditsOfThisOne the reload comes from the lamp's save, which writes nothing of the crate. The crate still has its unsaved 35, and the value in the file is untouched by anyone else. I therefore expect no conflict before the crate is saved. This keeps a save by a neighbouring session from being mistaken for a competing change to this model.

I count conflicts and do not inspect their members. The declaration of Conflict belongs to merge.h, and its field names should not be guessed in this file. The size of the list is enough here, because each case is built so that the competing values are known beforehand. Where the count alone says too little, the expected health or effect stands beside it and shows which side the session shows.

A conflict also has a life after the reload that creates it. If the file changes from 8 and fire to 8 and ash, the health in the file is the same as at the previous reload. An implementation that compares only with the last reading sees no change in the health and could drop the conflict, although the save would still replace the 8. The contract names only a save or equality as the end, so the conflict must remain. A further change to 9 must leave one conflict, not two.

Equality can come about in three ways, and each needs its own case. Both sides can make the same change before the reload, which should give no conflict at all and leave nothing unsaved. The file can come to hold the edited 35 after it held 8. Or the author can give in and set 8. The last one involves no reload at its end, so it checks that an edit brings the conflict up to date as well.

Structures need a separate case because their values live in modules. I use three of them in the house. For n_wall_1 both sides change the health, to 9 here and to 5 in the file. For n_wall_2 only the author changes it, to 33. For n_door_4 only the file changes, to 6. The session should show 9, 33 and 6 with one conflict. A merge that worked on the entry as a whole would probably get either the values or the count wrong.

The author usually meets a conflict through saveWarnings(), where SaveWarning::Code::conflict stands for a value that replaces another program's. The fixture already has saveWarningsOf, so I can match on the code with a gmock Field matcher and leave the text alone. The warning should be absent while only the edit exists, present once the file has 8, and gone after the save. I do not compare the wording, since that would tie a reload test to a sentence meant for people.

Two sessions make the persistence more interesting. The crate has a conflict over its health, the lamp has an unsaved conversion, and the lamp is saved first. That save should leave the crate's 8 in the file, because edits reach the file only through their own session's save. The crate should then still report one conflict, while the lamp never had any. Only the crate's own save ends its conflict, and the file then holds 35 together with the fire that the other program wrote.

The listener case can show the timing. IsToldOfWithTheEditsRestored records the health at each call and expects 35 twice, once for the foreign change and once for the save. Recording the number of conflicts in the same slot gives 1 and then 0. This pins that the list is ready when slots run, so a panel that redraws in the slot does not show the state before the reload. I convert the size to int so that both recordings use the same kind of vector.

The existing expectations all stay, because the conflict checks only stand beside them. Everything goes through the session's public interface and the helpers of the fixtures, so nothing outside these tests has to change. The comment at the top says what the tests cover, and it should mention conflicts and how they end. The main risk is a count that depends on how finely values are compared, and the contract's talk of a value that replaces another program's supports one conflict for each value.

@@ -1,7 +1,8 @@
 /*
  * Tests of reloading the database after it changes on disk: which values a session takes from the
  * file and which unsaved edits, conversions and values left behind for the way back it keeps, what
- * happens when the file becomes unreadable or is gone, and what the reloaded signal sees.
+ * happens when the file becomes unreadable or is gone, which edits conflict with what another
+ * program wrote and when such a conflict ends, and what the reloaded signal sees.
  * changeFile waits for the session to hear of the change, while root_.replace alone leaves it to
  * the next open or save. ProgramThatWritesAtEveryMessage swaps the debug message sink so that a
  * change to the file lands in the middle of opening a session.
@@ -32,6 +33,7 @@
   EXPECT_EQ(session->description().fragile.value().health, 8);
   EXPECT_EQ(session->description().fragile.value().effect, "fire");
   EXPECT_FALSE(session->hasUnsavedEdits());
+  EXPECT_THAT(session->conflicts(), testing::IsEmpty());
 }
 
 TEST_F(AReload, KeepsTheEditsThatWereNotSavedAndTakesTheRest) {
@@ -43,7 +45,10 @@
   EXPECT_EQ(session->description().fragile.value().health, 35);
   EXPECT_EQ(session->description().fragile.value().effect, "fire");
   EXPECT_TRUE(session->hasUnsavedEdits());
+  // Both have changed the health, but only the other program the effect. The save ends the conflict.
+  EXPECT_THAT(session->conflicts(), testing::SizeIs(1));
   expectDone(session->save());
+  EXPECT_THAT(session->conflicts(), testing::IsEmpty());
   session.reset();
   const KsDestructibleFragileDesc saved = open(kCrate)->description().fragile.value();
   EXPECT_EQ(saved.health, 35);
@@ -212,6 +217,8 @@
   EXPECT_EQ(now.modules.at("n_wall_1").health, 9);
   EXPECT_THAT(session->stateNames(), testing::ElementsAre("undamaged", "flooded", "open", "destroyed"));
   EXPECT_THAT(session->materialsForState("open"), testing::ElementsAre("n_door_4", "n_wall_2"));
+  // The other program has changed no value, so none of these edits conflicts.
+  EXPECT_THAT(session->conflicts(), testing::IsEmpty());
 }
 
 TEST_F(AReload, GivesAStructureItsOwnTagAgain) {
@@ -253,6 +260,8 @@
   EXPECT_EQ(session->description().fragile.value().health, 5);
   EXPECT_EQ(session->description().fragile.value().effect, "fire");
   changeFile(*session, database("8", "smoke"));
+  // The effect in the file is smoke as before, so the edited fire conflicts with nothing.
+  EXPECT_THAT(session->conflicts(), testing::IsEmpty());
   EXPECT_EQ(session->description().fragile.value().health, 8);
   EXPECT_EQ(session->description().fragile.value().effect, "fire");
 }
@@ -268,6 +277,8 @@
   KsDestructibleFragileDesc fragile;
   EXPECT_TRUE(crate->helper().getFragileParameters(fragile));
   EXPECT_EQ(fragile.health, 35);
+  // The lamp's save has changed nothing of the crate.
+  EXPECT_THAT(crate->conflicts(), testing::IsEmpty());
   expectDone(crate->save());
   lamp.reset();
   crate.reset();
@@ -289,11 +300,115 @@
   const auto session = open(kCrate);
   expectDone(session->set({{"health", "35"}}));
   std::vector<int> seen;
-  const ks::Connection connection =
-      session->connectReloaded([&] { seen.push_back(session->description().fragile.value().health); });
+  std::vector<int> conflicts;
+  // The first call is for the other program's change, which conflicts with the edited health. The
+  // second is for the save, which ends the conflict.
+  const ks::Connection connection = session->connectReloaded([&] {
+    seen.push_back(session->description().fragile.value().health);
+    conflicts.push_back(static_cast<int>(session->conflicts().size()));
+  });
   changeFile(*session, database("8", "fire"));
   expectDone(session->save());
   EXPECT_THAT(seen, testing::ElementsAre(35, 35));
+  EXPECT_THAT(conflicts, testing::ElementsAre(1, 0));
+}
+
+TEST_F(AReload, FindsNoConflictWhereBothHaveMadeTheSameChange) {
+  const auto session = open(kCrate);
+  expectDone(session->set({{"health", "35"}}));
+  changeFile(*session, database("35", "fire"));
+  EXPECT_EQ(session->description().fragile.value().health, 35);
+  EXPECT_EQ(session->description().fragile.value().effect, "fire");
+  EXPECT_FALSE(session->hasUnsavedEdits());
+  EXPECT_THAT(session->conflicts(), testing::IsEmpty());
+}
+
+TEST_F(AReload, KeepsAConflictWhileTheFileDiffersFromTheEdit) {
+  const auto session = open(kCrate);
+  expectDone(session->set({{"health", "35"}}));
+  changeFile(*session, database("8", "fire"));
+  EXPECT_THAT(session->conflicts(), testing::SizeIs(1));
+  // The health in the file is still 8, and a save would still replace it.
+  changeFile(*session, database("8", "ash"));
+  EXPECT_EQ(session->description().fragile.value().effect, "ash");
+  EXPECT_THAT(session->conflicts(), testing::SizeIs(1));
+  // Another foreign value of the same field makes no second conflict.
+  changeFile(*session, database("9", "ash"));
+  EXPECT_EQ(session->description().fragile.value().health, 35);
+  EXPECT_THAT(session->conflicts(), testing::SizeIs(1));
+}
+
+TEST_F(AReload, EndsAConflictWhenTheFileComesToHoldTheEdit) {
+  const auto session = open(kCrate);
+  expectDone(session->set({{"health", "35"}}));
+  changeFile(*session, database("8", "fire"));
+  EXPECT_THAT(session->conflicts(), testing::SizeIs(1));
+  changeFile(*session, database("35", "fire"));
+  EXPECT_EQ(session->description().fragile.value().health, 35);
+  EXPECT_THAT(session->conflicts(), testing::IsEmpty());
+}
+
+TEST_F(AReload, LeavesAConflictThatEndsWhenTheAuthorTakesTheValueOfTheFile) {
+  const auto session = open(kCrate);
+  expectDone(session->set({{"health", "35"}}));
+  changeFile(*session, database("8", "fire"));
+  EXPECT_THAT(session->conflicts(), testing::SizeIs(1));
+  expectDone(session->set({{"health", "8"}}));
+  EXPECT_EQ(session->description().fragile.value().health, 8);
+  EXPECT_FALSE(session->hasUnsavedEdits());
+  EXPECT_THAT(session->conflicts(), testing::IsEmpty());
+}
+
+TEST_F(AReload, FindsAConflictOnlyInTheModuleThatBothHaveChanged) {
+  const auto text = [](const std::string& wall, const std::string& door) {
+    return "<root><structures><entry><filename>content/buildings/house.model</filename><modules>"
+           "<module><matName>n_wall_1</matName><health>" +
+           wall +
+           "</health></module><module><matName>n_wall_2</matName><health>2</health></module>"
+           "<module><matName>n_door_4</matName><health>" +
+           door + "</health></module></modules></entry></structures></root>";
+  };
+  writeDatabase(text("1", "3"));
+  const auto session = open(kHouse);
+  // Both change n_wall_1, only the author n_wall_2, and only the other program n_door_4.
+  expectDone(session->setModule("n_wall_1", {{"health", "9"}}));
+  expectDone(session->setModule("n_wall_2", {{"health", "33"}}));
+  changeFile(*session, text("5", "6"));
+  const Description description = session->description();
+  EXPECT_EQ(description.modules.at("n_wall_1").health, 9);
+  EXPECT_EQ(description.modules.at("n_wall_2").health, 33);
+  EXPECT_EQ(description.modules.at("n_door_4").health, 6);
+  EXPECT_THAT(session->conflicts(), testing::SizeIs(1));
+}
+
+TEST_F(AReload, MakesTheNextSaveWarnOfAConflict) {
+  const auto isConflict = testing::Field(&SaveWarning::code, SaveWarning::Code::conflict);
+  const auto session = open(kCrate);
+  // An edit alone replaces nobody's value. After the reload it does, until it is saved.
+  expectDone(session->set({{"health", "35"}}));
+  EXPECT_THAT(saveWarningsOf(*session), testing::Not(testing::Contains(isConflict)));
+  changeFile(*session, database("8", "fire"));
+  EXPECT_THAT(saveWarningsOf(*session), testing::Contains(isConflict));
+  expectDone(session->save());
+  EXPECT_THAT(saveWarningsOf(*session), testing::Not(testing::Contains(isConflict)));
+}
+
+TEST_F(AReload, ThatAnotherSessionCausesKeepsTheConflictOfThisOne) {
+  const auto crate = open(kCrate);
+  const auto lamp = open(kLamp);
+  expectDone(crate->set({{"health", "35"}}));
+  expectDone(lamp->convert(DT_FALLING_ATOMS));
+  changeFile(*crate, database("8", "fire"));
+  EXPECT_THAT(crate->conflicts(), testing::SizeIs(1));
+  EXPECT_THAT(lamp->conflicts(), testing::IsEmpty());
+  // The lamp's save leaves the crate's 8 in the file, so the conflict goes on until the crate's own.
+  expectDone(lamp->save());
+  EXPECT_THAT(readDatabase(), testing::HasSubstr("<health>8</health>"));
+  EXPECT_THAT(crate->conflicts(), testing::SizeIs(1));
+  expectDone(crate->save());
+  EXPECT_THAT(crate->conflicts(), testing::IsEmpty());
+  EXPECT_THAT(readDatabase(), testing::AllOf(testing::HasSubstr("<health>35</health>"),
+                                             testing::HasSubstr("<effect>fire</effect>")));
 }
 
 TEST_F(AReload, ThatNobodyHasToldOfYetIsMadeBeforeASave) {
